The JSON reader lets a caller pass its own nesting limit instead of the shared default, but the tests never pass one, so a reader that ignored the argument would still look correct. Add coverage for caller-chosen limits below and above the default, including zero. It should check both document kinds and pin the path and wording of a refusal, because callers report those to people.

The comment at the top of the tests says that they check where the reader draws the depth line, but they only do so for the shared limit. Both `readJson` and `readJsonAs` take a trailing `maxDepth` parameter that defaults to `kMaxJsonDepth`, which is 128. If that argument were dropped somewhere between `readJson` and the builder, or if the message printed the shared constant instead of the limit in force, no test would notice. The need is therefore for coverage, and the reader itself does not have to change.

I prefer a separate test to more rows in a test about the shared limit. Here each row needs its own limit and an exact refusal path, and small limits keep the texts short enough to read. A table with `text`, `maxDepth` and `refusedAt` fits the style of the neighbouring test, which also declares a local `Case`. An empty `refusedAt` means that the text reads. This is unambiguous, because a refusal at the root has the path "/".

The boundary is the first thing to pin down. The builder refuses to open a container once the number of open ones has reached the limit. With a limit of 3, `nestedArrays(3)` must therefore read, while `nestedArrays(4)` must be refused at "/0/0/0" with "nested deeper than 3 levels". Today nothing passes that 3, and under the default limit both texts simply read. A limit of zero is the extreme case: the plain value `7` still reads, but `[]` is refused at "/". In the other direction, `nestedArrays(kMaxJsonDepth + 1)` must read when the caller allows exactly that many levels, which shows that the shared limit is a default and not a ceiling.

Containers that have already closed deserve their own rows. The builder adjusts an array's count when a child opens and again when it closes, so a slip there would report the wrong index. In `[[1], [2], [[3]]]` with a limit of 2, the first two children are within the limit, and the refusal belongs at "/2/0". The object row checks the same thing for members: the closed array under `a` must not add to the depth, and the refusal is reported at "/b/c".

Each row goes through `readJson` and through `readJsonAs<nlohmann::json>`, so the member-ordered and the sorted document have to agree. For a refusal, I compare the whole `readJson` message with the documented form of label, path and problem, and I compare `path` and `problem` of the `JsonReadError` separately. The body of `readJson` is probably a thin wrapper that passes the limit on, and the full message comparison would expose it if it did not. The opening comment should also mention limits that a caller sets, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared JSON reader: where it draws the depth line, what it says when it refuses, and
-// that it reads members the way Json::parse does.
+// The shared JSON reader: where it draws the depth line (its own or one the caller sets),
+// what it says when it refuses, and that it reads members the way Json::parse does.
 #include "engine/core/json_read.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,37 @@
     }
     JsonReadError sorted;
     EXPECT_FALSE(readJsonAs<nlohmann::json>(c.text, sorted)) << "the sorted kind keeps the same limit";
+  }
+}
+
+TEST(JsonRead, ALimitFromTheCallerReplacesTheSharedOne) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    std::string refusedAt;  // path of the refusal; empty when the text reads
+  };
+  const Case cases[] = {
+      {"7", 0, ""},  // a limit of zero still reads a plain value
+      {"[]", 0, "/"},
+      {test::nestedArrays(3), 3, ""},
+      {test::nestedArrays(4), 3, "/0/0/0"},
+      // Containers already closed move the path on but do not add to the depth.
+      {R"([[1], [2], [[3]]])", 2, "/2/0"},
+      {R"({"a": [1], "b": {"c": [2]}})", 2, "/b/c"},
+      // The shared limit is a default, not a ceiling.
+      {test::nestedArrays(kMaxJsonDepth + 1), kMaxJsonDepth + 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    std::string error;
+    EXPECT_EQ(readJson(c.text, "f.json", error, c.maxDepth).has_value(), c.refusedAt.empty()) << error;
+    JsonReadError why;
+    EXPECT_EQ(readJsonAs<nlohmann::json>(c.text, why, c.maxDepth).has_value(), c.refusedAt.empty()) << why.problem;
+    if (c.refusedAt.empty()) continue;
+    const std::string problem = "nested deeper than " + std::to_string(c.maxDepth) + " levels";
+    EXPECT_EQ(error, "f.json: " + c.refusedAt + ": " + problem);
+    EXPECT_EQ(why.path, c.refusedAt);
+    EXPECT_EQ(why.problem, problem);
   }
 }
 
